The start's sweep of partial files forgets too much. When the keeper cannot tell yet whether a meeting uses a file, or when the file is still the one an earlier run noted but cannot be removed right now, sweepStale leaves it on disk and still drops its name from the journal. No later start finds it again, so it stays there for good. Such a file should stay named for the next start, together with a folder noted for it. Entries whose file is gone, replaced, used by a meeting or not ours should still be forgotten, as should a folder that merely holds other files.

In sweepStale every entry the loop reaches goes into looked, and after the loop every entry in looked is removed from stale_ before the journal is written. The looked list never records what became of the file. An entry whose file was deleted and an entry whose file still stands are therefore treated alike, and both lose their name.

Two outcomes go wrong because of this. The first is a keeper without an answer: keeper(e.path).value_or(true) turns "cannot tell" into "in use", which rightly spares the file but then forgets it as if a meeting really owned it. The header promises the opposite, namely that the file stays and stays named. The second is a failed removal: the result of removeNoted only decides whether the path is added to removed. The comment above stillNoted says that a file in a folder gone read-only keeps its name so that the next start's sweep removes it, yet that sweep gives up after one failed attempt.

Take an entry for memo.m4a in the temporary folder, with its inode noted and a keeper that returns nullopt. At present value_or(true) yields true, the loop continues, and the entry leaves stale_ while the file remains. With the change, the empty answer puts the path into a set called left, provided the noted file still stands, and the entry survives the write. If the keeper instead returns false but the unlink fails with EACCES, today's result is again a file without a name, whereas the new branch keeps it named as well.

discardAll already separates these outcomes with its untold and stuck sets, so I follow its model rather than invent another. One set is enough here, because both outcomes lead to the same thing: the entry is skipped when stale_ is cleaned. I considered simply not adding such entries to looked, but the folder handling needs to know which paths stayed, so a set of paths serves both purposes.

stillNoted cannot be reused as it is. It accepts whatever file stands at the path when entry.inode is 0, which suits entries of the current run. For a journal from an earlier run that is too loose: an entry with neither inode nor reservation would match any file, the sweep would refuse to remove it because it calls removeNoted with mustMatch set, and the name would return at each start without end. I therefore give stillNoted the same mustMatch parameter. discard and discardAll pass false and keep their present result, while the sweep passes true, so only a matching or reserved file holds its name.

Folders need care in two directions. Entries are visited newest first, a file before the folder made for it, so when memo.m4a stays named its folder has to stay named too, or the folder would be orphaned once the file finally goes. discardAll has this prefix test inline, and I move it into a small helper that both loops use. The trailing slash stays part of the comparison, so a folder named a is not confused with a neighbour named ab.

In the other direction, a folder may be non-empty only because it holds a meeting's audio or something foreign. Today it is forgotten, and I want to leave that alone. When removal fails with ENOTEMPTY or EEXIST and nothing inside it is in left, the folder is not kept. Reading errno straight after removeNoted works even if that function gives up before its rmdir or unlink, probably on a mismatch of identity, because the strict stillNoted then answers false and the entry is dropped whatever errno holds.

A test should sweep with a keeper that returns nullopt, check that the file stands and nothing is reported as removed, then sweep from a fresh PartialFiles on the same journal with a keeper that returns false and expect the path back. A second test should do the same with a file inside a noted folder and expect both to go on the second sweep. A third can take write permission from the folder, though it has to be skipped when run as root. Finally, an entry whose file was replaced by another should still vanish from the journal after one sweep.

@@ -124,10 +124,19 @@
 // Whether the entry's file still stands where it was noted: one that could
 // not be removed now (a folder gone read-only) keeps its name, so the next
 // start's sweep removes it; a file gone, or another in its place, does not.
-bool stillNoted(const PartialFiles::Entry& entry)
+// An entry that noted no file is met by any file there, unless `mustMatch`
+// (an earlier run's entry, as in removeNoted).
+bool stillNoted(const PartialFiles::Entry& entry, bool mustMatch)
 {
     const auto st = ownKind(entry.path);
-    return st && (entry.inode == 0 || sameFile(entry, *st) || reservedFile(entry, *st));
+    return st && ((!mustMatch && entry.inode == 0) || sameFile(entry, *st) || reservedFile(entry, *st));
+}
+
+// Whether one of `paths` lies in `folder`, directly or deeper.
+bool holdsAny(const QString& folder, const QSet<QString>& paths)
+{
+    const QString inside = folder + QLatin1Char('/');
+    return std::any_of(paths.cbegin(), paths.cend(), [&](const QString& p) { return p.startsWith(inside); });
 }
 }
 
@@ -416,7 +425,7 @@
         return;
     // The file goes before its name: a kill in between leaves a name whose
     // file is gone, never a file nobody names.
-    if (!*kept && !removeNoted(entry, false) && stillNoted(entry))
+    if (!*kept && !removeNoted(entry, false) && stillNoted(entry, false))
         return;
     keep(p);
     // A folder made for this file alone goes with it.
@@ -448,8 +457,7 @@
     QSet<QString> stuck;
     // Newest first: a file before the folder made for it.
     for (auto e = named.crbegin(); e != named.crend(); ++e) {
-        const QString inside = e->path + QLatin1Char('/');
-        if (std::any_of(untold.cbegin(), untold.cend(), [&](const QString& u) { return u.startsWith(inside); })) {
+        if (holdsAny(e->path, untold)) {
             untold.insert(e->path);
             continue;
         }
@@ -462,7 +470,7 @@
             continue;
         if (removeNoted(*e, false))
             removed << e->path;
-        else if (stillNoted(*e))
+        else if (stillNoted(*e, false))
             stuck.insert(e->path);
     }
     if (!stuck.isEmpty())
@@ -497,6 +505,9 @@
         return {};
     QStringList removed;
     QList<Entry> looked;
+    // Looked at, but still there and to be asked about again: these keep
+    // their names for the next start.
+    QSet<QString> left;
     // Newest first: a file before the folder made for it.
     for (auto it = named.crbegin(); it != named.crend(); ++it) {
         const Entry& e = *it;
@@ -506,14 +517,32 @@
         // Only what the program itself wrote: the journal may have been
         // replaced by anything naming any file.
         const bool ours = QDir::isAbsolutePath(e.path) && (inTemporaryFolder(e.path) || isPartialName(QFileInfo(e.path).fileName()));
-        if (!ours || (keeper && keeper(e.path).value_or(true)))
-            continue;
+        if (!ours)
+            continue;
+        // A folder stays named along with a file in it that does.
+        if (holdsAny(e.path, left)) {
+            left.insert(e.path);
+            continue;
+        }
+        const std::optional<bool> kept = keeper ? keeper(e.path) : std::optional<bool>(false);
+        if (!kept) {
+            if (stillNoted(e, true))
+                left.insert(e.path);
+            continue;
+        }
+        if (*kept)
+            continue;
+        // A folder that holds something else (a meeting's audio) is
+        // forgotten; what could not be removed for another reason is not.
         if (removeNoted(e, true))
             removed << e.path;
+        else if (errno != ENOTEMPTY && errno != EEXIST && stillNoted(e, true))
+            left.insert(e.path);
     }
     std::lock_guard lock(mutex_);
     for (const Entry& e : std::as_const(looked))
-        stale_.removeIf([&](const Entry& s) { return s.path == e.path; });
+        if (!left.contains(e.path))
+            stale_.removeIf([&](const Entry& s) { return s.path == e.path; });
     writeLocked();
     return removed;
 }
